The validator tests use a well-behaved format and, apart from one check right after construction, say nothing about a null host string. A copy could therefore lose a NaN or infinite bound, a zero separator, a huge digit limit, an empty template or the null pointer without any test failing. Please cover these inputs for a constructed validator, its copies and clones, a clone of a clone, and a validator set on a control. Also cover copying from an rvalue, a template that begins with a zero character, and both transfers without a host string. Existing checks must stay.

The tests ask which members a validator's copies keep, but they ask it with comfortable inputs. In the places I am looking at, the format is checked with ExpectUnusual, and the null string pointer is checked once, on a temporary OpenValidator that has just been constructed. Whether that null survives a copy or a clone is not checked.

This matters because CNumberFormat allows odd values. Every field except m_strTemplate may have any value, and both separators can be 0 when the locale gives nothing usable. A NaN bound has a documented meaning: it accepts every value. A validator that changed such a field while copying would behave differently from the format its host supplied, and SetValidator always stores a clone.

I want one format that gathers these values: both separators zero, both digit counts at the largest std::uint64_t, a NaN lowest value, an infinite highest value and an empty template. m_bHasMaxIntDigits is false although m_nMaxIntDigits is at its maximum, so a copy that skips a limit whose flag is off also shows up. Starting from eFixedFormat helps, because that preset has non-zero separators and finite limits, so a field that falls back to the preset is noticed.

The matching check cannot simply compare two formats field by field. NaN is not equal to itself, so EXPECT_EQ on m_dMin would fail for a perfect copy. I use std::isnan for that field and ordinary equality for the others; infinity compares equal to itself. Keeping the builder and the check next to each other at the top lets a reader see that each field set by one is tested by the other.

I considered extending UnusualFormat and ExpectUnusual instead. They are declared in a shared header, so other tests probably rely on their present values, and changing them would reach further than this need. Local helpers keep the new values where they are used and leave the existing checks alone.

The first new test constructs a validator with the extreme format, copies it, and copies the copy. For m_dMin the value goes in as NaN and std::isnan has to hold three times. With the present lines, a copy that turned the NaN into 0 would go unnoticed as far as this input is concerned; with the new ones, the check on the first copy fails. The second generation is cheap to add and shows that a copy is itself a complete source.

The template needs its own case. The present lines put L"%s\0x" with an explicit length of 4 into changed.m_format and expect the copy to hold L"%s". That shows truncation in the middle, but not what happens when nothing precedes the zero. With L"\0%s" and a length of 3, copying up to the first zero character leaves an empty string. An implementation that treated an empty result as unset and went back to the default L"%s" would pass the present check and fail the new one.

I test that leading zero on both paths, through construction from a format and through the copy constructor. For the copy constructor I set the member directly, as the existing lines do, so the zero is still in the source when the copy is made. I also expect the source's template to have size 3 afterwards. That makes sure the empty result comes from copying and not from a source that was already empty.

A null host string also has behaviour of its own. The transfers are documented to do nothing and return true when the value is null, whereas with a value they need a text control. So a validator with neither a string nor a window should fail CheckValidator and still return true from TransferToWindow and TransferFromWindow. No ExpectAssertions object is in scope there, so a toolkit assertion would fail the test, which is what I want.

For copies in the fixture I use a null pointer together with a window. The copy must have a null m_pString and a null window, and these two nulls have different causes: the first is kept, while the second is a member that is deliberately not copied. The source's window is checked afterwards, so the test also shows that the window was really set.

Copying from an rvalue is the less obvious case. wxNumValidator declares a copy constructor and a destructor but no move constructor, so std::move still selects the copy constructor. The source therefore keeps its format, string pointer, window and keypad flag, and the result starts without a window and with m_bNumpadDecimal false. If someone later adds a move constructor that empties the source, this test makes it a conscious decision. Reading the source after std::move is intentional, and a comment has to say so.

For clones, I destroy each source before looking at the result. The original goes away after the first Clone, and the first clone goes away once the second exists. Calling object.reset with the result of Clone on the same object is safe, because the argument is evaluated before reset deletes the old pointer. The final clone must still have the extreme format, a null string and no window. SeenClone already gives access to the protected members of a plain wxNumValidator, so nothing new is needed for that.

Last, I set such a validator on a wxTextCtrl whose text is "12". Its stored clone must have the control as its window and pass CheckValidator, and both transfers must return true while the text remains "12". A TransferToWindow that treated a null pointer as an empty string would clear the control and be caught. I compare through ToStdWstring, so a failure prints a readable string.

I leave Validate and typing out of these tests. With a zero decimal point and an empty template, their results depend on the parsing and formatting functions, which are a separate subject. The tests rest only on documented copying and on the null rule for transfers, so the library itself does not change. The only supporting change is the standard headers for std::isnan, std::uint64_t, std::numeric_limits and std::move.

@@ -2,8 +2,12 @@
 
 #include <fittings/numedit/num_validator.h>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <type_traits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,43 @@
 #include <tests/support/owned_window.h>
 
 namespace {
+
+constexpr std::uint64_t mostDigits = std::numeric_limits<std::uint64_t>::max();
+
+// The fixed preset with values at the edge of what its fields can hold. The separators are zero, as
+// they can be when the locale gives none.
+CNumberFormat ExtremeFormat()
+{
+    CNumberFormat format(eFixedFormat);
+    format.m_chDecimalPoint = L'\0';
+    format.m_chThousandsSep = L'\0';
+    format.m_strTemplate.clear();
+    format.m_nDecimals = mostDigits;
+    // A limit that does not apply has to be copied as well.
+    format.m_bHasMaxIntDigits = false;
+    format.m_nMaxIntDigits = mostDigits;
+    format.m_bHasMin = true;
+    format.m_dMin = std::numeric_limits<double>::quiet_NaN();
+    format.m_bHasMax = true;
+    format.m_dMax = std::numeric_limits<double>::infinity();
+    return format;
+}
+
+// Expects the fields that ExtremeFormat sets.
+void ExpectExtreme(const CNumberFormat& format)
+{
+    EXPECT_EQ(format.m_chDecimalPoint, L'\0');
+    EXPECT_EQ(format.m_chThousandsSep, L'\0');
+    EXPECT_TRUE(format.m_strTemplate.empty());
+    EXPECT_EQ(format.m_nDecimals, mostDigits);
+    EXPECT_FALSE(format.m_bHasMaxIntDigits);
+    EXPECT_EQ(format.m_nMaxIntDigits, mostDigits);
+    EXPECT_TRUE(format.m_bHasMin);
+    // NaN does not equal itself, so EXPECT_EQ would fail even for a correct copy.
+    EXPECT_TRUE(std::isnan(format.m_dMin));
+    EXPECT_TRUE(format.m_bHasMax);
+    EXPECT_EQ(format.m_dMax, std::numeric_limits<double>::infinity());
+}
 
 TEST(Validator, KeepsWhatItWasMadeWith)
 {
@@ -33,6 +74,26 @@
     EXPECT_EQ(OpenValidator(UnusualFormat(), nullptr).m_pString, nullptr);
 }
 
+// No field is adjusted to a more usual value, neither by construction nor by copying.
+TEST(Validator, KeepsExtremeFields)
+{
+    const wxNumValidator validator(ExtremeFormat(), nullptr);
+    ExpectExtreme(validator.GetFormat());
+    const wxNumValidator copy(validator);
+    ExpectExtreme(copy.GetFormat());
+    ExpectExtreme(wxNumValidator(copy).GetFormat());
+}
+
+// With a null string there is nothing to transfer, so both transfers succeed even without a window,
+// and without an assertion.
+TEST(Validator, TransfersNothingWithoutAString)
+{
+    wxNumValidator validator(FixedFormat(), nullptr);
+    EXPECT_FALSE(validator.CheckValidator());
+    EXPECT_TRUE(validator.TransferToWindow());
+    EXPECT_TRUE(validator.TransferFromWindow());
+}
+
 // Changing the caller's format after construction must reach neither the validator nor its heap
 // copy, so each of them holds a format of its own.
 TEST(Validator, OwnsItsFormat)
@@ -60,6 +121,13 @@
     // the copy constructor below is the step that has to drop it.
     changed.m_format.m_strTemplate = std::wstring(L"%s\0x", 4);
     EXPECT_EQ(wxNumValidator(changed).GetFormat().m_strTemplate, L"%s");
+    // A zero at the front leaves an empty template, not the default one.
+    format.m_strTemplate = std::wstring(L"\0%s", 3);
+    EXPECT_TRUE(wxNumValidator(format, nullptr).GetFormat().m_strTemplate.empty());
+    changed.m_format.m_strTemplate = std::wstring(L"\0%s", 3);
+    EXPECT_TRUE(wxNumValidator(changed).GetFormat().m_strTemplate.empty());
+    // The source still has its three characters, so it was the copying that dropped them.
+    EXPECT_EQ(changed.GetFormat().m_strTemplate.size(), 3u);
 }
 
 // Gives each test a frame held by OwnedWindow, and a string for the validator to point at.
@@ -88,6 +156,39 @@
     // Copying leaves the source's window and keypad flag as they were.
     EXPECT_EQ(validator.GetWindow(), frame);
     EXPECT_TRUE(validator.m_bNumpadDecimal);
+}
+
+// The null string pointer is kept, while the null window of the copy is a member that is not copied.
+TEST_F(ValidatorOfAControl, CopiesANullString)
+{
+    OpenValidator validator(ExtremeFormat(), nullptr);
+    validator.SetWindow(frame);
+
+    const OpenValidator copy(validator);
+    EXPECT_EQ(copy.m_pString, nullptr);
+    EXPECT_EQ(copy.GetWindow(), nullptr);
+    ExpectExtreme(copy.GetFormat());
+    EXPECT_EQ(validator.GetWindow(), frame);
+}
+
+// wxNumValidator has no move constructor, so an rvalue is copied too. The source is read after
+// std::move on purpose: it must have kept everything.
+TEST_F(ValidatorOfAControl, CopiesAnRvalue)
+{
+    OpenValidator validator(UnusualFormat(), &value);
+    validator.SetWindow(frame);
+    validator.m_bNumpadDecimal = true;
+
+    const OpenValidator copy(std::move(validator));
+    EXPECT_EQ(copy.GetWindow(), nullptr);
+    EXPECT_FALSE(copy.m_bNumpadDecimal);
+    EXPECT_EQ(copy.m_pString, &value);
+    ExpectUnusual(copy.GetFormat());
+
+    EXPECT_EQ(validator.GetWindow(), frame);
+    EXPECT_TRUE(validator.m_bNumpadDecimal);
+    EXPECT_EQ(validator.m_pString, &value);
+    ExpectUnusual(validator.GetFormat());
 }
 
 // Used only to read the protected members of an object whose type is plain wxNumValidator, which
@@ -118,6 +219,23 @@
     EXPECT_FALSE(SeenClone::NumpadDecimal(clone));
     EXPECT_EQ(SeenClone::Value(clone), &value);
     ExpectUnusual(clone.GetFormat());
+}
+
+// Each source is destroyed before the result is read, so a clone must not depend on its source.
+TEST_F(ValidatorOfAControl, ClonesAClone)
+{
+    auto source = std::make_unique<wxNumValidator>(ExtremeFormat(), nullptr);
+    source->SetWindow(frame);
+    std::unique_ptr<wxObject> object(source->Clone());
+    source.reset();
+    ASSERT_NE(dynamic_cast<const wxNumValidator*>(object.get()), nullptr);
+    // The second clone is complete before reset deletes the first one.
+    object.reset(dynamic_cast<const wxNumValidator&>(*object).Clone());
+    const auto* clone = dynamic_cast<const wxNumValidator*>(object.get());
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->GetWindow(), nullptr);
+    EXPECT_EQ(SeenClone::Value(*clone), nullptr);
+    ExpectExtreme(clone->GetFormat());
 }
 
 // SetValidator stores a clone, so the control's validator outlives the local one and has the
@@ -136,6 +254,22 @@
     // The window that SetValidator gave the clone is a wxTextCtrl, so the check passes.
     EXPECT_TRUE(own->CheckValidator());
     ExpectUnusual(own->GetFormat());
+}
+
+// A null string must not be taken for an empty one: the transfers leave the control's text alone.
+TEST_F(ValidatorOfAControl, LeavesTheTextWithoutAString)
+{
+    auto* control = new wxTextCtrl(frame, wxID_ANY, "12");
+    control->SetValidator(wxNumValidator(ExtremeFormat(), nullptr));
+    auto* own = dynamic_cast<wxNumValidator*>(control->GetValidator());
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->GetWindow(), control);
+    EXPECT_EQ(SeenClone::Value(*own), nullptr);
+    ExpectExtreme(own->GetFormat());
+    EXPECT_TRUE(own->CheckValidator());
+    EXPECT_TRUE(own->TransferToWindow());
+    EXPECT_TRUE(own->TransferFromWindow());
+    EXPECT_EQ(control->GetValue().ToStdWstring(), L"12");
 }
 
 // Its wx class record names wxTextCtrl as the base, so the check can recognise the class as a text
